CBufferDC and the font scopes run on the repaint path, where their value is that they stay cheap, but the tests only check what ends up on the context. A buffer that copied to the target more than once, or a scope that made a font it did not need inside another scope, would still pass. Please make the tests pin this cost: one block transfer when a buffer ends, however many calls drew into it, covering just its rectangle, and no font replacement when the current font already fits. Existing checks must stay.

These helpers exist for code that repaints often. The header of CBufferDC promises that everything drawn through it goes into a memory bitmap and reaches the target in one copy, made by the destructor. The font scopes promise to leave the context alone when the current font already has the wanted weight or face. Both promises are about cost as much as about correctness, so a test file for these classes should hold the cost in place.

At present the buffer tests look at single pixels. The first one fills a buffer of {10, 5, 30, 25} with red, checks that (15, 10) is still white on the target, and then checks corners and neighbouring points after the block. If the destructor copied the same block twice, or copied it row by row, each of those pixels would have the same colour and the test would pass. The repaint would simply be slower, and nothing would say so.

DeviceContext.h already offers what is needed to see this. deviceContextCalls() returns counters that include bitBlt, and resetDeviceContextCalls() sets them back; they are meant for tests that show what a paint did. I prefer these counters to measuring time. A timing limit on a bitmap of 40 by 30 pixels would be mostly noise, while a count of transfers is exact and does not depend on the machine.

I reset the counter just after the buffer is constructed, not before. The header states what the destructor does, but it says nothing about transfers during construction, and I do not want the test to claim more than the class promises. From that point the count must be 0 while drawing goes on and 1 once the block has closed. I expect the destructor to use bitBlt, since that is the block transfer the platform layer provides; this is an inference from the two headers.

The size of the copy matters as well as the number of copies. A new bitmap starts zeroed, which means black, and the fixture paints the target white. If the destructor copied more than its rectangle, the surplus would show on the target as something other than white. A helper that counts every pixel that is not white therefore checks the whole edge, where the present test checks one point beyond each side.

For the first test the numbers are easy to work out. The rectangle {10, 5, 30, 25} is 20 wide and 20 high, so 400 pixels must differ from white at the end, and 0 while the buffer is still open. Suppose a faulty destructor copied one extra column at x 30, but only for y 20 to 24. The present checks would pass, because the point beyond the right edge is (30, 10). The new count would be 405 and the test would fail.

The clip box test gets the same treatment. The clip {4, 2, 20, 12} is 16 by 10, so 160 pixels must be painted. I read that number only after setClipRect has lifted the clip, next to the pixel checks that are already there, so the clip cannot influence the reading. The transfer count is taken straight after the inner block, where the buffer has just been destroyed.

Neither of those tests shows that the number of copies is independent of the amount of drawing, because each makes a single fill. I want a case that draws in small pieces: some text first, then twenty fills of one column each. The count must still be 0 before the end and 1 after it. The fills come after the text and cover the whole rectangle, so the final 400 does not depend on how glyphs or their background are drawn.

A second new case uses two buffers one after the other, {0, 0, 10, 30} and {30, 0, 40, 30}. Each has to cost one transfer, and the painted total has to be 300 after the first and 600 after the second. This matches a control that repaints only the parts that changed. It would catch a buffer that transfers from the origin to its right edge: the second buffer would then overwrite the columns between the two parts, and the total would exceed 600.

The font side needs less. The tests already check that a scope asking for the weight or face of the system font keeps the same handle. What they leave out is nesting, where the current font is itself a copy made by an outer scope. Painting code that calls helpers with scopes of their own can easily reach that state, and an inner scope that copied the font again would make and delete a font for no visible gain.

So inside the scope that switches to normal weight I open another one that asks for normal weight, and inside the scope that selected Arial I open one that asks for ARIAL in capitals. In both, getCurrentFont must return the handle that was current before, both during the inner scope and after it. Comparing handles is sharper than comparing descriptions, because a needless copy would have the same weight and face name. For the inner Arial scope I use the constructor and not setFaceName, since the header documents the comparison without case for the constructor.

The existing expectations all stay as they are, and the fixture's set-up and tear-down need no change. The counters are shared across the process, so each check resets them itself and does not rely on the order of the tests. Reading the pixels costs 1200 calls to getPixel for each count, which is acceptable for so small a bitmap. The opening comment should also mention that the tests now look at transfers and font handles, so that the next reader knows why the numbers are exact.

@@ -4,6 +4,9 @@
  * destruction, while font scopes select another font or text colour and put the old ones back. The
  * tests therefore look at the context both inside the inner block and after it. They share a
  * fixture that gives each test a small white bitmap in a memory context.
+ *
+ * The helpers run on every repaint, so the tests also pin what they cost: one block transfer for
+ * a buffer, and no other font when the current one already fits.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +39,19 @@
     }
     // The mask drops the top byte, leaving the 24 colour bits the constants use.
     uint32_t at(int32_t x, int32_t y) { return ui::getPixel(dc_, x, y) & 0xFFFFFF; }
+    // Counts over the whole bitmap. A new bitmap is black, so a copy that is larger than its
+    // buffer's rectangle raises the number too.
+    int paintedPixels() {
+        int painted = 0;
+        for (int32_t y = 0; y < 30; ++y) {
+            for (int32_t x = 0; x < 40; ++x) {
+                painted += at(x, y) != kWhite ? 1 : 0;
+            }
+        }
+        return painted;
+    }
+    // Block transfers since the last ui::resetDeviceContextCalls().
+    static uint64_t copies() { return ui::deviceContextCalls().bitBlt; }
     ui::LogFont currentFont() {
         ui::LogFont font;
         EXPECT_TRUE(ui::getFontDescription(ui::getCurrentFont(dc_), font));
@@ -54,10 +70,15 @@
         // Right and bottom are exclusive: the buffer covers x 10 to 29 and y 5 to 24. The fill
         // below is larger on purpose, and the buffer is read with the target's own coordinates.
         CBufferDC buffer(dc_, {10, 5, 30, 25});
+        ui::resetDeviceContextCalls();
         buffer.FillSolidRect({0, 0, 40, 30}, kRed);
         EXPECT_EQ(buffer.GetPixel({15, 10}) & 0xFFFFFF, kRed);
         EXPECT_EQ(at(15, 10), kWhite);  // not yet on the target
-    }
+        EXPECT_EQ(paintedPixels(), 0);
+        EXPECT_EQ(copies(), 0u);
+    }
+    EXPECT_EQ(copies(), 1u);
+    EXPECT_EQ(paintedPixels(), 20 * 20);
     EXPECT_EQ(at(10, 5), kRed);
     EXPECT_EQ(at(29, 24), kRed);
     // One point just beyond each of the four edges: left, top, right and bottom.
@@ -67,6 +88,37 @@
     }
 }
 
+TEST_F(FontAndBufferScopesTest, ManyDrawingCallsReachTheTargetInOneCopy) {
+    {
+        CBufferDC buffer(dc_, {10, 5, 30, 25});
+        ui::resetDeviceContextCalls();
+        // The columns cover the text again, so the final count does not depend on its glyphs.
+        buffer.TextOut(10, 5, u"Text");
+        for (int32_t x = 10; x < 30; ++x) {
+            buffer.FillSolidRect({x, 5, x + 1, 25}, kRed);
+        }
+        EXPECT_EQ(copies(), 0u);
+        EXPECT_EQ(paintedPixels(), 0);
+    }
+    EXPECT_EQ(copies(), 1u);
+    EXPECT_EQ(paintedPixels(), 20 * 20);
+}
+
+TEST_F(FontAndBufferScopesTest, BuffersInTurnEachCopyTheirOwnRectangleOnce) {
+    int expected = 0;
+    for (const ui::Rect& part : {ui::Rect{0, 0, 10, 30}, ui::Rect{30, 0, 40, 30}}) {
+        {
+            CBufferDC buffer(dc_, part);
+            ui::resetDeviceContextCalls();
+            buffer.FillSolidRect(part, kRed);
+        }
+        EXPECT_EQ(copies(), 1u);
+        // The columns between the two parts stay white.
+        expected += part.width() * part.height();
+        EXPECT_EQ(paintedPixels(), expected);
+    }
+}
+
 TEST_F(FontAndBufferScopesTest, AnEmptyRectangleBuffersTheClipBox) {
     ui::Rect box;
     ASSERT_TRUE(ui::getClipBox(dc_, box));
@@ -77,9 +129,12 @@
         // is still set, which the inner block ensures.
         CBufferDC buffer(dc_);
         EXPECT_EQ(buffer.bufferedRectangle(), (ui::Rect{4, 2, 20, 12}));
+        ui::resetDeviceContextCalls();
         buffer.FillSolidRect({0, 0, 40, 30}, kRed);
     }
+    EXPECT_EQ(copies(), 1u);
     ui::setClipRect(dc_, {});
+    EXPECT_EQ(paintedPixels(), 16 * 10);
     EXPECT_EQ(at(4, 2), kRed);
     EXPECT_EQ(at(19, 11), kRed);
     // 20 is the clip's exclusive right edge, so 19 is the last red column.
@@ -102,6 +157,13 @@
         EXPECT_NE(ui::getCurrentFont(dc_), system);
         EXPECT_EQ(currentFont().weight, ui::FW_NORMAL);
         EXPECT_EQ(currentFont().faceName, u"System");
+        const ui::GdiObjectHandle copy = ui::getCurrentFont(dc_);
+        {
+            // The outer scope's copy has the weight already, so no second copy is made.
+            BoldFontScope again(dc_, false);
+            EXPECT_EQ(ui::getCurrentFont(dc_), copy);
+        }
+        EXPECT_EQ(ui::getCurrentFont(dc_), copy);
     }
     EXPECT_EQ(ui::getCurrentFont(dc_), system);
     EXPECT_EQ(ui::getCurrentFont(nullptr), nullptr);
@@ -118,6 +180,13 @@
         scope.setFaceName(u"Arial");
         EXPECT_EQ(currentFont().faceName, u"Arial");
         EXPECT_EQ(currentFont().weight, ui::FW_BOLD);
+        const ui::GdiObjectHandle arial = ui::getCurrentFont(dc_);
+        {
+            // An inner scope for the same face keeps the font that the outer one made.
+            FontScope again(dc_, u"ARIAL");
+            EXPECT_EQ(ui::getCurrentFont(dc_), arial);
+        }
+        EXPECT_EQ(ui::getCurrentFont(dc_), arial);
         scope.setStockFont(ui::DEFAULT_GUI_FONT);
         EXPECT_EQ(ui::getCurrentFont(dc_), ui::getStockObject(ui::DEFAULT_GUI_FONT));
         // Two changes in a row make sure that the scope restores the colour found at its start,
